When the user leaves the payment field of the amortization input form and the values are refused, the form says nothing. Too few values, a rate that is too high or 500 or more payments all look as if the key was ignored. The form should say on its reason line what is wrong, and name the empty values when only one or two are given. A reason should also disappear once a field it was about is changed, because today it stays beside values it no longer describes. Leaving with Esc must work as before.

Judge has two ways of turning values down, and it treats them differently. When SolveUnknown fails, it beeps and writes SolveFailureText on the reason line. When AcceptValues fails, it returns FormVerdict::Stay and writes nothing. The second case is the more common one, because that is where a form with too few values ends up.

AcceptValues folds several conditions into one bool: a rate per period below 100 %, at least three of the four values given, the payment field just left, and fewer than 500 payments. A false result is therefore ambiguous. While the user is still moving through the earlier fields it is expected and should stay silent. Once the payment field has been left, it means the values themselves are refused, and then the user needs to know why.

Take a principal of 1000, a rate of 12, frequency M, and the other two fields empty. Leaving the payment field with Enter makes Judge return Stay, and the reason line keeps whatever it had, normally blank. With the change the line reads "Fill in one more: periods, payment amount." If 600 is typed as the number of payments, three values are present, yet the form is still silent today. It will then say "The number of payments must be below 500."

AcceptValues uses 6 as the current field that means the payment field was left, and I test for the same number, written as FieldCount + 1. That keeps the explanation in step with the moment when acceptance is possible at all. Entering the principal and moving on to the rate must not produce a complaint about missing values.

The cleaner design would be for the solver to return a reason instead of a bool, as SolveUnknown already does with SolveOutcome. That changes a function declared elsewhere, and this change is meant to stay within the screen. So RefusalText works the reason out again from the AmortizationValues that Judge has just read. The cost is that the limits 1.0 and 500 are repeated here, and the comment beside them says they mirror AcceptValues. If AcceptValues ever refuses values that pass all the checks here, the last return still gives "These values cannot be used." rather than a wrong explanation.

The order of the checks matters when several conditions fail together. I report a rate or a number of payments that is out of bounds first, because the user typed that value and has to change it anyway. Missing values come after that. With only a principal and 600 payments, the user first learns about the limit, and then, once the number is lowered, that one more value is needed.

For missing values I follow the solver's rule that zero counts as not given, so a typed 0 in the rate field is listed as missing, just as an empty text is. One empty value is fine because it is the unknown to solve. Two empty values need one more entry, and three need two more. When all four are empty, a list would add nothing, so the text simply asks for any three of the values marked '*'.

The names have to be short because ReasonLine allows 55 cells and ShowReason cuts whatever is longer. The longest list is "Fill in two more: principal, periods, payment amount.", which is 53 characters. The full phrase "number of payments" would not fit there, so I use "periods". I keep the names in the Layout table beside the mask of each field, where they take over most of what the trailing comments said. The frequency gets an empty name because it is not one of the four values.

Esc needs care. Judge runs before the Esc test, so Esc in the payment field with refused values also arrives with the current field at 6. Writing a reason then would put text on the screen just as the user leaves. I read the key through EventView::IsEsc and, on a refusal, leave the line alone in that case. Esc with acceptable values still goes on to SolveUnknown, and a failure there still beeps, shows its reason and clears the key.

I do not beep for a refusal. The beep marks a calculation that was tried and failed, whereas passing the payment field with a half-filled form is often just part of moving around. For the same reason I do not move the current field to the offending value. That would change where the next keystrokes go, and the line already names what is needed.

With more reasons being shown, a stale one becomes a bigger nuisance. Today a solver failure stays on the line after the user has corrected the principal, until another reason replaces it or the screen is drawn again. I remember the five field texts each reason was about and blank the line when Judge sees different ones. Moving through unchanged fields keeps the reason readable. I compare texts rather than values because SolveUnknown takes Values by reference and may modify it.

This needs TextsOf inside InputSteps, so the helper moves above the class and takes a span, which both the vector in AmortizationScreen and the span in Judge convert to. The reason handed over when a schedule grows too large goes through the same Explain helper in Draw, after the rate text has been cut, so it also disappears when a field changes. Draw resets the flag first, since a freshly drawn window has no reason on it.

A test should leave the payment field with zero, one and two values and compare row 18 with the expected text, and do the same for 500 payments and for a rate of 100 with frequency Y. With 499 payments and two other usable values, no refusal should appear. Another case should change a field after a reason and find the line blank, then move on without changing anything after a reason and find it still there. A last one should press Esc in the payment field of a half-filled form and check that the screen returns without writing a reason.

One thing I still have to check is whether the form normalises field texts, for instance by trimming them, when it passes over a field for the first time. If it does, a reason written by Draw could be blanked one step early. That would be harmless, and the line would be filled again the next time the values are turned down.

@@ -32,13 +32,15 @@
     int16_t Row;
     std::string_view Mask;
     std::string_view Allowed;
+    // What the reason line calls the field; empty for the one that is not a '*' value.
+    std::string_view Name;
 };
 constexpr std::array<FieldLayout, FieldCount> Layout = {{
-    {13, "##########", ""},  // principal
-    {14, "??????????", ""},  // rate per year, percent
-    {15, "9999", ""},        // number of payments
-    {16, "*", "YyMm"},       // frequency
-    {17, "#########", ""},   // payment per period
+    {13, "##########", "", "principal"},
+    {14, "??????????", "", "rate"},           // per year, percent
+    {15, "9999", "", "periods"},              // number of payments
+    {16, "*", "YyMm", ""},                    // frequency
+    {17, "#########", "", "payment amount"},  // per period
 }};
 constexpr int16_t FieldColumn = 45;
 
@@ -64,7 +66,8 @@
     {17, 15, "* Payment Amount per Period :"},
 };
 
-// The line under the fields that says why the values could not be settled.
+// The line under the fields that says why the values were refused or could not be settled.
+// It goes blank again once a field is changed.
 constexpr ReasonLine Reason = {18, 5, 55};
 
 constexpr ScreenText Notes[] = {
@@ -92,6 +95,65 @@
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     }
+}
+
+InputTexts TextsOf(std::span<const FormField> fields) {
+    InputTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = fields[i].Value;
+    }
+    return texts;
+}
+
+// CurrentField once the user has left the payment field: the only moment when AcceptValues
+// can take the values, and so the moment to say why it did not.
+constexpr int PastPaymentField = FieldCount + 1;
+// The limits AcceptValues sets: values from here on are refused.
+constexpr float RefusedRate = 1.0f;  // per period, as a fraction
+constexpr float RefusedPayments = 500.0f;
+// The values marked '*' in the window; three of them settle the fourth.
+constexpr size_t StarredCount = 4;
+
+// The names of the '*' values not given, in field order. Zero counts as not given.
+std::vector<std::string_view> MissingNames(const AmortizationValues& values) {
+    std::vector<std::string_view> names;
+    const auto check = [&names](size_t field, float value) {
+        if (value == 0.0f)
+            names.push_back(Layout[field].Name);
+    };
+    check(PrincipalField, values.Principal);
+    check(RateField, values.Rate);
+    check(PaymentsField, values.Payments);
+    check(PaymentField, values.Payment);
+    return names;
+}
+
+// Asks for the values still needed, two to four of them missing. The longest list (three
+// names) fits the width of the reason line; all four would not, and need no list.
+std::string MissingText(std::span<const std::string_view> missing) {
+    if (missing.size() == StarredCount)
+        return "Fill in any three of the values marked '*'.";
+    std::string text = missing.size() == 2 ? "Fill in one more: " : "Fill in two more: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    text += '.';
+    return text;
+}
+
+// Why AcceptValues refused the values after the payment field. A value out of bounds comes
+// first: it has to change whatever else is filled in.
+std::string RefusalText(const AmortizationValues& values) {
+    if (values.Rate >= RefusedRate)
+        return "The rate must be below 100 % per payment period.";
+    if (values.Payments >= RefusedPayments)
+        return "The number of payments must be below 500.";
+    const std::vector<std::string_view> missing = MissingNames(values);
+    if (missing.size() > 1)
+        return MissingText(missing);
+    return "These values cannot be used.";
 }
 
 AmortizationValues ReadValues(std::span<const FormField> fields) {
@@ -119,8 +181,9 @@
         }
         fields_[RateField].Value = fields_[RateField].Value.substr(0, RateTextLength);
         DrawStatusLine(ctx, false);
+        explaining_ = false;
         if (!reason_.empty())
-            ShowReason(Reason, reason_);
+            Explain(reason_, TextsOf(fields_));
         reason_ = {};
     }
 
@@ -138,16 +201,24 @@
     }
 
     // Checked before Esc: Esc in the payment field with good values still goes on. Values
-    // that cannot be settled keep the form as typed, with a beep and the reason.
+    // that are refused once the payment field is left keep the form as typed, with the reason
+    // (none on Esc, which leaves); values that cannot be settled do so with a beep as well.
     FormVerdict Judge(UiContext& ctx, std::span<FormField> fields) override {
         Values = ReadValues(fields);
-        if (!AcceptValues(Values, ctx.CurrentField))
+        const InputTexts typed = TextsOf(fields);
+        const bool escaping = EventView(ctx).IsEsc();
+        if (!escaping)
+            RetractReason(typed);
+        if (!AcceptValues(Values, ctx.CurrentField)) {
+            if (!escaping && ctx.CurrentField == PastPaymentField)
+                Explain(RefusalText(Values), typed);
             return FormVerdict::Stay;
+        }
         const SolveOutcome outcome = SolveUnknown(Values);
         if (outcome == SolveOutcome::Solved)
             return FormVerdict::Accept;
         Beep();
-        ShowReason(Reason, SolveFailureText(outcome));
+        Explain(SolveFailureText(outcome), typed);
         // The key that asked for the schedule has been answered: an Esc does not also leave
         // before the reason could be read.
         ctx.KeyCode = 0;
@@ -158,9 +229,26 @@
     AmortizationValues Values;
 
    private:
+    // Shows a reason and keeps the field texts it is about.
+    void Explain(std::string_view reason, const InputTexts& typed) {
+        ShowReason(Reason, reason);
+        explained_ = typed;
+        explaining_ = true;
+    }
+
+    // Blanks the reason on show once the fields no longer hold the texts it is about.
+    void RetractReason(const InputTexts& typed) {
+        if (!explaining_ || typed == explained_)
+            return;
+        ShowReason(Reason, {});
+        explaining_ = false;
+    }
+
     std::span<FormField> fields_;
     const InputTexts& texts_;
     std::string_view reason_;
+    InputTexts explained_;     // the texts the reason on show is about
+    bool explaining_ = false;  // a reason is on show
 };
 
 constexpr uint8_t TitlesKey[] = {ScanF4};
@@ -172,14 +260,6 @@
     const bool accepted = RunFormScreen(ctx, fields, FormExitKeys(TitlesKey), steps);
     values = steps.Values;
     return accepted;
-}
-
-InputTexts TextsOf(const std::vector<FormField>& fields) {
-    InputTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = fields[i].Value;
-    }
-    return texts;
 }
 
 }  // namespace
